Key caps do not keep to the space they are given. In a rectangle that is too narrow for a long legend, the cap stops shrinking at 9 pixels of height and then runs past both sides, so the ends of the legend are lost. Also, the size reported for a cap can be a fraction of a pixel narrower than the cap itself, so an icon shown at exactly that size comes out a pixel lower than asked. A cap should stay inside its rectangle with its legend complete from first to last character, and the reported size should hold the cap at full height.

Two faults sit in the same piece of geometry. capRect is supposed to return the cap "as large as fits", but its own comment admits that at 9 pixels the loop stops and the cap may be wider than the rectangle. keyCapSize asks capRect for a cap in a very wide room and converts the result with toSize, which rounds to the nearest pixel. Both break the same promise, that a cap and the space meant for it agree.

The first fault comes from the loop condition. It reduces height by 1 while height is above 9 and the cap is too wide, and afterwards the function uses widthAt(height) whether or not that width fits. Nothing after the loop compares the width with rect.width() again. Because the returned rectangle is centred, the excess is shared equally between the left and the right side.

Further shrinking in the same manner would not help much. legendFont never goes below 7 pixels, so for low caps the legend keeps its width and only the 0.55 margin gets smaller. A legend that is wider than the rectangle at 7 pixels does not fit at any height, so removing the limit of 9 would give a flatter cap that still overflows.

Take a 16 by 16 rectangle and a legend that measures 24 at the 7 pixel font. Today the loop runs down to height 9, where the cap needs 24 plus 4.95, which is 28.95. The cap then reaches from about -6.5 to about 22.5 across a rectangle that ends at 16. The legend alone is 8 pixels wider than the rectangle, so its first and last characters lie at least partly outside.

The second fault needs no narrow rectangle. The existing comment gives the example of a legend 30 wide at height 26, which needs 44.3. toSize turns that into 44. An icon drawn at 44 by 26 finds 44.3 greater than 44, so the loop takes a pixel off the height. At height 25 the font is still 13 pixels, the width is 30 plus 13.75, and the cap ends up 25 high in a space that was measured for 26.

That path is in real use: SysFuncGlobal passes the result of keyCapSize straight to setIconSize on a button. Whether the cap loses its pixel depends on the fraction in its width, so neighbouring buttons with the same requested height can probably show caps of slightly different heights. KeyButton and ImageLists also take icons from keyCapIcon, and there the rectangle is probably often square, which is where the first fault matters.

For the narrow case I want to keep the loop exactly as it is and deal with what remains after it. If the cap is still too wide, it takes the width of the rectangle, its margin drops from 0.55 to 0.35 of the height, and the legend is compressed horizontally only if it still does not fit. Caps that already fit keep their rectangle and their legend, because that branch is not entered for them.

With the same 16 by 16 rectangle, the cap becomes 16 wide and 9 high. The room for the legend is 16 minus 3.15, which is 12.85, and the horizontal factor is 12.85 divided by 24, about 0.54. In a rectangle 28 wide the same legend has 24.85 available, so the factor stays at 1 and only the margin gives way. That is a sensible order, since an uncompressed legend is easier to read.

I considered scaling the whole cap evenly. That would also keep it inside, but in the example it would reduce a cap 9 pixels high to about 5, with letters to match. Compressing only the width keeps the full letter height. QFont::setStretch is another candidate, but it takes whole percentages and the resulting advance depends on the font engine, whereas a painter scale gives the width I compute. Breaking the legend into two rows does nothing for a legend that is one long word.

The painter needs to know the factor, so the fitting function has to return more than a rectangle. A small struct with the rectangle and the factor is enough, and paintCap takes that instead of the bare QRectF. The legend drawing moves into its own function: at factor 1 it makes the same drawText call into the face as today, and otherwise it translates to the centre of the face, scales horizontally and draws into a rectangle widened by the inverse factor. Without that widening, drawText would see too little room and could still cut the text. Saving and restoring the painter keeps the transform local.

The measuring code is currently a lambda inside capRect. Both the fitting and keyCapSize need the natural width, so it becomes a function at namespace level, and the artificial room of 100 heights is no longer necessary. keyCapSize can take the natural width at the requested height and round it up with std::ceil, which needs the cmath header. For the 44.3 example it returns 45 by 26, and the icon drawn there passes the width check at height 26 at once.

Some callers will notice the rounding: where the fraction was below a half, the reported width grows by one pixel. That is the intended correction. The reported height is still the requested one, and an unknown key still gets an invalid size, because the early return stays in front of the measurement.

There are two edge cases in the fitting. A cap is never narrower than square, so a rectangle less than 9 pixels wide and at least 9 high makes even a one-letter cap too wide. There the height must also be limited to the width, which keeps the cap square and leaves a positive room for the legend. An empty rectangle would give a factor of zero, and the widening would then divide by it, so I return early with a factor of 1 in that case.

A test should avoid fixed legend widths, because they depend on the fonts installed. For the size, it can render a key at keyCapSize for several heights and check that the painted area covers the full height. For the fit, it can render a long legend into a 16 by 16 icon and check that the cap's outline is present at the left and the right side, since today both outlines fall outside. A single letter in the same icon should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Knows each key a button can show by its name in upper case, its printed legend and a number, and
  * draws its cap as an icon. findKeyCap matches the name case-insensitively, keyCapName brings a
- * QKeySequence into that form, and keyCapIcon and keyCapSize use capRect to fit the cap's height
- * and width to the legend.
+ * QKeySequence into that form. capWidth is the width a cap needs for its legend: keyCapSize reports
+ * it in whole pixels, and fitCap uses it to fit the cap of keyCapIcon into the icon's rectangle,
+ * where a legend too long for the room is drawn narrower.
  */
 #include "ui/KeyCap.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velcro::ui {
 
@@ -130,8 +132,46 @@
     return font;
 }
 
-void paintCap(QPainter& painter, const QRectF& rect, const QString& legend, KeyCapStyle style,
+/// Where a cap stands in the rectangle of an icon, and how its legend gets into it.
+struct CapFit
+{
+    QRectF rect;
+    qreal squeeze; // the legend's drawn width by its natural width; 1 unless room is short
+};
+
+qreal legendWidth(const QString& legend, qreal capHeight) {
+    const QFontMetricsF metrics(legendFont(capHeight));
+    return metrics.horizontalAdvance(legend);
+}
+
+/// The width a cap of this height needs to show its legend with the full margin.
+qreal capWidth(const QString& legend, qreal height) {
+    // Room for the legend plus a margin of 0.55 of the height, never narrower than square: at
+    // height 26 a legend 30 wide needs 44.3.
+    return std::max(height, legendWidth(legend, height) + height * 0.55);
+}
+
+void paintLegend(QPainter& painter, const QRectF& face, const CapFit& fit, const QString& legend) {
+    // The font is sized from the whole cap's height, not from the face.
+    painter.setFont(legendFont(fit.rect.height()));
+    if (fit.squeeze >= 1) {
+        painter.drawText(face, Qt::AlignCenter, legend);
+        return;
+    }
+    painter.save();
+    painter.translate(face.center());
+    // Only the width is squeezed; the letters keep their height.
+    painter.scale(fit.squeeze, 1);
+    // Widened by what the scale takes away, so that on the icon it covers the face again.
+    const qreal width = face.width() / fit.squeeze;
+    const QRectF room(-width / 2, -face.height() / 2, width, face.height());
+    painter.drawText(room, Qt::AlignCenter, legend);
+    painter.restore();
+}
+
+void paintCap(QPainter& painter, const CapFit& fit, const QString& legend, KeyCapStyle style,
               bool enabled) {
+    const QRectF& rect = fit.rect;
     const bool blue = style == KeyCapStyle::Blue;
     QColor face(blue ? 0x3a5ea4 : 0xf0f2f5);
     QColor ink(blue ? 0xffffff : 0x24262b);
@@ -154,27 +194,34 @@
     painter.setBrush(face);
     painter.drawRoundedRect(top, radius, radius);
     painter.setPen(ink);
-    // The font is sized from the whole rectangle's height, not from the face.
-    painter.setFont(legendFont(rect.height()));
-    painter.drawText(top, Qt::AlignCenter, legend);
-}
-
-/// The cap of this legend in the middle of the rectangle, as large as fits.
-QRectF capRect(const QRectF& rect, const QString& legend) {
-    const auto widthAt = [&legend](qreal height) {
-        const QFontMetricsF metrics(legendFont(height));
-        // Room for the legend plus a margin of 0.55 of the height, never narrower than square: at
-        // height 26 a legend 30 wide needs 44.3.
-        return std::max(height, metrics.horizontalAdvance(legend) + height * 0.55);
-    };
+    paintLegend(painter, top, fit, legend);
+}
+
+/// The cap of this legend in the middle of the rectangle, as large as fits and never beyond it.
+CapFit fitCap(const QRectF& rect, const QString& legend) {
+    // Without any room there is no share of it to give to the legend.
+    if (rect.isEmpty()) {
+        return {rect, 1};
+    }
     qreal height = rect.height();
-    // Shrinks a pixel at a time until the cap fits; at 9 pixels it stops and the cap may be wider
-    // than the rectangle.
-    while (height > 9 && widthAt(height) > rect.width()) {
+    // Shrinks a pixel at a time until the cap fits; at 9 pixels it stops, since the font gets no
+    // smaller there and a lower cap would gain next to nothing.
+    while (height > 9 && capWidth(legend, height) > rect.width()) {
         height -= 1;
     }
-    const qreal width = widthAt(height);
-    return {rect.center().x() - width / 2, rect.center().y() - height / 2, width, height};
+    qreal width = capWidth(legend, height);
+    qreal squeeze = 1;
+    if (width > rect.width()) {
+        // Still too wide: the cap takes the whole width, and is no higher than wide.
+        width = rect.width();
+        height = std::min(height, width);
+        // The margin gives way first, down to 0.35 of the height, and then the legend: 16 wide and
+        // 9 high leaves 12.85, so a legend 24 wide is drawn at 0.54 of its width.
+        const qreal room = width - height * 0.35;
+        squeeze = std::min<qreal>(1, room / legendWidth(legend, height));
+    }
+    const QRectF cap(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
+    return {cap, squeeze};
 }
 
 } // namespace
@@ -211,7 +258,7 @@
     const QString legend = QString::fromUtf8(cap->legend);
     return drawnIcon([legend, style](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
         // Redrawn for each size asked; a disabled icon draws the disabled colours.
-        paintCap(painter, capRect(rect, legend), legend, style, mode != QIcon::Disabled);
+        paintCap(painter, fitCap(rect, legend), legend, style, mode != QIcon::Disabled);
     });
 }
 
@@ -221,10 +268,10 @@
         // An unknown key gives an invalid size.
         return {};
     }
-    // A room a hundred heights wide, so only the height limits the cap: its height, and the width
-    // its legend needs at that height.
-    const QRectF room(0, 0, 100 * height, height);
-    return capRect(room, QString::fromUtf8(cap->legend)).size().toSize();
+    // Rounded up: 44.3 gives 45. In 44 the cap would not fit at this height, and fitCap would take
+    // a pixel off it.
+    const qreal width = capWidth(QString::fromUtf8(cap->legend), height);
+    return {int(std::ceil(width)), height};
 }
 
 } // namespace velcro::ui
